The agent looks for the system logger exactly once, at start-up. If the logger is not accepting connections at that moment, as can happen during boot, log lines stay on standard error until the process ends, and the system log never shows them.

Without `-v`, the agent should keep looking while it runs. Once the logger answers, it should receive the recent lines logged before that, in order, with a count of any older ones left out. Later lines then go to the logger instead of standard error. Behaviour with `-v`, or with a logger present at start, stays as it is.

Today `Main` fills a `platform::SyslogOptions`, calls `platform::Syslog::Dial` once and looks at the result. If the dial succeeds, a sink is installed: standard output with `-v`, a `SyslogSink` otherwise. If it fails, nothing is installed, so the log keeps its default destination, which is standard error. The comment above that code says as much: without a system logger, lines stay there.

The trouble is that one failed dial decides the destination for the whole life of the process, and this process is meant to run for ever. At boot the agent and the logger may well start close together, and losing that race by a moment has the same effect as having no logger at all. The lines are still written to standard error, but anyone who reads the system log sees nothing from the agent until it is restarted.

Take a box where `/dev/log` appears twelve seconds after the agent starts. Under the present lines `Dial` returns an error, no sink is set, and a line logged an hour later still goes to descriptor 2. With the new lines, the main loop tries again on each turn. `kPassInterval` is five seconds, so if the passes are short, the turn at about fifteen seconds finds the socket. The logger then gets the held lines, and the line logged an hour later goes to the logger only.

Switching over late is not enough by itself. The lines written during start-up are the ones a reader of the system log wants most after a boot, and they would be missing for good. So the destination used in the meantime has to write to standard error as it does now and also hold the lines for the logger. I make it a sink of its own, `LateSyslogSink`, because `log::Sink` is already the point where finished lines arrive, whichever thread logs them.

For the retry I use the `alive` callback of `Agent::Options`, which runs at the start of every iteration of the main loop and at present only notifies the watchdog. A thread of its own would be the obvious alternative, but `Main` sets up `ShutdownTask` before any other thread exists so that the stop signals are blocked everywhere, and a logging thread would have to respect that order. Retrying from inside `Write` would need no thread either, but then whichever caller happens to log would pay for the dial, and a quiet agent would never connect. The main loop already gives a steady, modest pace.

The watchdog notification stays first in the callback, so the service manager hears from the loop before anything touches the logger's socket. A dial is the same local operation that start-up already performs, and when no socket exists I expect it to fail at once. On a box that never has a logger, the cost is a handful of failed connects every five seconds.

Several threads can log at the same time, so the sink needs a lock around the held lines and the logger pointer. The dial itself runs outside that lock, so that other threads can go on logging while it is under way. The hand-over runs inside the lock: the held lines are sent first and the pointer is set afterwards, so a line logged at that moment waits and then follows them. This keeps the order intact without replacing the process-wide sink a second time, and it covers a thread that is about to write just as the switch happens.

The hand-over does mean that other threads which log at that moment wait for up to 201 sends. I accept that, because it happens at most once in the life of the process and the sends go to a local socket. Should the logger disappear in the middle of it, the remaining lines get whatever treatment `SyslogSink` gives a failed send today. They are on standard error in any case, because every held line was written there first.

The held lines need a bound, since a box without a logger would otherwise collect them for ever. I keep the latest 200. The 201st line pushes out the first and raises a counter. If 230 lines were logged before the logger came, the logger first gets one line saying that 30 earlier log lines went to standard error only, and then the 200 held ones, oldest first. Without that count, a reader could take the first line shown for the beginning of the log. The bound is on the number of lines and not on bytes, which seems sufficient for log lines.

The times stay readable. A line handed to a sink already starts with its own date and time, so a line delivered late still tells when it was logged, even though the syslog header in front of it carries the time of sending. The line with the count follows the same form: it starts with `log::Timestamp()` and ends with a line feed, as the `Sink` contract requires. It goes straight to the logger's sink rather than through `log::Line`, which would come back into the same sink while its lock is held.

With `-v` I leave things exactly as they are. When a logger answers, lines go to standard output; when none does, they stay on standard error, and no late sink is made. Looking for a logger in that mode would be pointless, because its only effect would be to move the output from one descriptor to the other in the middle of a run.

The choice now has four outcomes and a result that the main loop needs later, so I move it out of `Main` into `OpenLog`. It returns the late sink when one is in place, and an empty pointer when there is nothing left to look for. The callback captures that pointer and skips the retry when it is empty, so a box whose logger was there at start does no more than the watchdog call on each turn. The socket paths are still worked out once at start and kept with the sink, so `PELORIX_SYSLOG_SOCKET` and `MainOptions::syslogSockets` apply to the later attempts as well.

A test should start the agent with `syslogSockets` naming a path that does not exist yet, let it log, then bind a datagram socket there. It should expect the start-up lines in order, among them "Monitoring UEvent kernel message to user-space...", followed by newer lines that no longer reach standard error. A second case should log more than 200 lines before the socket appears and check the count. A third should run with `-v` and no socket, bind one later, and check that it receives nothing. A run without any logger should still show every line on standard error.

@@ -9,12 +9,18 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/flags.h"
 #include "agent/shutdown.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/quote.h"
 #include "config/config.h"
 #include "peripheral/platform.h"
@@ -24,6 +30,61 @@
 namespace pelorix::agent {
 namespace {
 
+// The log destination while no system logger answers: lines go to standard
+// error, and the latest of them are held for the logger as well. Once
+// TryConnect has found it, the logger gets the held lines and then every later
+// line, which no longer goes to standard error.
+class LateSyslogSink final : public log::Sink {
+ public:
+  // Lines held at most; the oldest make room.
+  static constexpr std::size_t kMaxHeld = 200;
+
+  explicit LateSyslogSink(platform::SyslogOptions options) : options_(std::move(options)) {}
+
+  void Write(std::string_view line) override {
+    MutexLock lock(mu_);
+    if (logger_) {
+      logger_->Write(line);
+      return;
+    }
+    stderr_.Write(line);
+    if (held_.size() == kMaxHeld) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.emplace_back(line);
+  }
+
+  // Looks for the system logger again unless it was found already. Called by
+  // the main loop only. The dial runs without the lock: others go on logging.
+  void TryConnect() {
+    {
+      MutexLock lock(mu_);
+      if (logger_) return;
+    }
+    auto syslog = platform::Syslog::Dial(options_);
+    if (!syslog) return;
+    auto logger = std::make_unique<platform::SyslogSink>(*syslog);
+    // One hold for the whole hand-over: a line logged meanwhile comes after the held ones.
+    MutexLock lock(mu_);
+    if (dropped_ > 0) {
+      logger->Write(
+          fmt::format("{}{} earlier log lines went to standard error only\n", log::Timestamp(), dropped_));
+    }
+    for (const std::string& line : held_) logger->Write(line);
+    held_.clear();
+    logger_ = std::move(logger);
+  }
+
+ private:
+  const platform::SyslogOptions options_;
+  Mutex mu_;
+  log::FdSink stderr_ GUARDED_BY(mu_){2};
+  std::deque<std::string> held_ GUARDED_BY(mu_);
+  std::size_t dropped_ GUARDED_BY(mu_) = 0;
+  std::unique_ptr<log::Sink> logger_ GUARDED_BY(mu_);  // empty until the logger was found
+};
+
 std::vector<std::string> SyslogSockets(const MainOptions& options) {
   if (!options.syslogSockets.empty()) return options.syslogSockets;
   if (const char* p = std::getenv("PELORIX_SYSLOG_SOCKET"); p != nullptr && *p != '\0') return {p};
@@ -31,6 +92,28 @@
 }
 
 void WriteStderr(const std::string& text) { log::FdSink(2).Write(text); }
+
+// Sets where log lines go: the system logger, or standard output when
+// `verbose`. Without a system logger they stay on standard error; unless
+// `verbose`, the sink returned then takes them to the logger once its
+// TryConnect finds one. Empty when there is nothing to look for.
+std::shared_ptr<LateSyslogSink> OpenLog(const MainOptions& options, bool verbose) {
+  platform::SyslogOptions syslog_options;
+  syslog_options.socketPaths = SyslogSockets(options);
+  auto syslog = platform::Syslog::Dial(syslog_options);
+  if (syslog) {
+    if (verbose) {
+      log::SetSink(std::make_shared<log::FdSink>(1));  // the logger stays connected, unused
+    } else {
+      log::SetSink(std::make_shared<platform::SyslogSink>(*syslog));
+    }
+    return nullptr;
+  }
+  if (verbose) return nullptr;
+  auto late = std::make_shared<LateSyslogSink>(std::move(syslog_options));
+  log::SetSink(late);
+  return late;
+}
 
 // Locks `dir` for this process (never released: the descriptor stays open
 // until the process ends). Fails only when another process holds it; a
@@ -66,17 +149,8 @@
   if (!parsed.errorOutput.empty()) WriteStderr(parsed.errorOutput);
   if (parsed.exitStatus) return *parsed.exitStatus;
 
-  // Where log lines go. Without a system logger they stay on standard error.
-  platform::SyslogOptions syslog_options;
-  syslog_options.socketPaths = SyslogSockets(options);
-  auto syslog = platform::Syslog::Dial(syslog_options);
-  if (syslog) {
-    if (parsed.flags.verbose) {
-      log::SetSink(std::make_shared<log::FdSink>(1));  // the logger stays connected, unused
-    } else {
-      log::SetSink(std::make_shared<platform::SyslogSink>(*syslog));
-    }
-  }
+  // Where log lines go. Not empty when the system logger is still to be found.
+  const std::shared_ptr<LateSyslogSink> late_syslog = OpenLog(options, parsed.flags.verbose);
 
   // One agent per working directory: two would each rewrite the files the
   // other holds open (the request record among them). The lock is on the
@@ -101,8 +175,12 @@
   Agent::Options agent_options;
   agent_options.dir = options.dir;
   agent_options.pass = options.pass;
-  // The service manager's watchdog: every turn of the main loop.
-  agent_options.alive = platform::systemd::NotifyWatchdog;
+  // Every turn of the main loop: the service manager's watchdog, then another
+  // look for a system logger that did not answer at start.
+  agent_options.alive = [late_syslog] {
+    platform::systemd::NotifyWatchdog();
+    if (late_syslog) late_syslog->TryConnect();
+  };
   Agent agent(std::move(agent_options));
   {
     MutexLock lock(agent.state.mu);
